The tests of the datagram phase say too little when one fails. All malformed datagrams go out in one batch, so a failure cannot tell which of them moved a slot, and they only ever meet a slot that nobody flies. Several other tests look at a single value, mostly x, to decide whether a slot took a datagram or was left alone. A failure should name the offending datagram, a flown slot should be shown to keep its values, non-finite numbers should be tried in every field, and those tests should compare the slot's other values as well.

The malformed-datagram test collects its cases in a vector called `bad`, sends them all, runs the packet processor once and then looks at the slots. There are 21 datagrams in that batch, and the assertions only see the state after the last one. If one of them got through, the output would say that a slot has the wrong x, with nothing to connect that to a particular text.

Take the case whose taxi light is "10". If the parser began to accept it, `AircraftList[5].x` would become 100.5 and the check for slot 5 would fail. Most of the other slot 5 cases carry the same default position, so the failure would look identical for an empty light, a datagram that ends early or a wrong type. Whoever reads it has to bisect the list by hand.

The second weakness is that slot 5 is empty during the whole batch. That shows that a malformed datagram does not bring an aircraft to life, but not that it leaves a flying one alone. In a session that second situation is the usual one: a peer is already there when a damaged datagram arrives, and its aircraft must neither jump nor take on half of the new values.

The third weakness is in the neighbouring tests. The address test, the crew tests and the empty crew ID test mostly read x of the slot and stop there. The batch-limit test reads only psi, and its datagrams differ in nothing but psi. A datagram applied only in part could pass all of these as long as the one value that is read came out right.

I want one description of where the fields land, used by every test that needs it. `SlotValues` reads a slot from the host and labels each value with its field number in `Location`. `ExpectSlotCarries` compares those values with what a `Location` holds, and `ExpectSlotUnmoved` compares them with an earlier reading. The alternative is to repeat a long run of assertions in each test, which would drift apart the first time a field changed.

Not every field can be compared in the host. The world position, fields 3 to 5, is derived there from x, y and z, and the tenth gear never reaches it, so `SlotValues` leaves these four out. It also uses the reference names of slots above 1. That is enough here, since the slots compared are 2, 3, 4, 5 and 9, and I state the limit in the comment.

The unmoved comparison needs one more exception. The plug-in parks aircraft that nobody flies, so y, and possibly z, of an empty slot may change for reasons that have nothing to do with the datagram under test. I skip both fields there. x, the attitude, the surfaces, the gear, the throttles and the lights are still compared, and a datagram that was wrongly applied would show in those.

For the malformed cases I move the construction into `RefusedDatagrams`, where each text is paired with a short reason. The test then sends them one at a time under `SCOPED_TRACE`, with the same slot checks after each. With the light "10", a regression would now report "a light of two digits" next to the failing slot. The cases already present all stay.

The batch stays too, after the individual pass. Datagrams drained together in one call are a situation of their own, and the check that `udprx` reads "Ur" belongs to that call. I do not assert the indicator for each single datagram, because whether an empty datagram counts as received traffic is a separate question that this test does not settle at present.

The comment on non-finite numbers says that one in any field drops the datagram, yet only five fields are tried. I put "nan" into each field in turn and keep the other four spellings at the fields they have now. In the light fields "nan" is refused anyway, since a light must be one digit. That makes 60 refused datagrams, which still fits the 90 that one call takes, and an assertion guards that bound so the batch cannot silently spill into a second call.

The flown-slot case is a test of its own. Its aircraft has values that differ from the defaults in x, y and everything from the attitude on: 101.5 instead of 100.5 for x, 201.25 instead of 200.25 for y, 2 for each light, 0.0625 for the remaining fields. The malformed datagrams carry the defaults, so any value that slips through is visible. If they carried the same numbers as the aircraft, the test would prove nothing.

I keep x and y of that aircraft close to the default position on purpose. The world position in the datagram is unchanged, and the plug-in probably takes the local position as it stands only while the two roughly agree. The sound datagram is also sent again before each malformed one. The test then does not depend on how long a silent peer keeps its slot, which is a rule it has no business pinning down.

In the batch-limit test I let the last throttle vary together with the heading. Datagram 89 now has heading 89 and throttle 0.89, and the slot must carry both after the first call; after the second it must carry 99 and 0.99. Today the throttle is 0.88 in all hundred datagrams, so it says nothing about which one was applied. The heading sits near the start of the fields and this throttle is the last of them, so a mixture of two datagrams would show.

The slots placed by world position get the comparison from field 6 on, because their x, y and z are converted and already have their own checks. In the crew test, slot 4 is read before the pilot's datagram and must be unmoved while the user's aircraft is being flown, then carry the whole datagram once the user sits in the pilot's seat. The address test does the same for slot 9 with the stranger, with the other program on the server's address, and finally with the server. Every assertion these tests make today remains, and the new ones only describe behaviour that the existing checks and comments already imply.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/ReceiveLoop.h"
 #include "tests/net/PacketProcessSession.h"
@@ -25,6 +28,111 @@
     std::vector<std::string> texts;
     for (const Location &location : locations) texts.push_back(location.Text());
     return texts;
+}
+
+// One value of a multiplayer slot in the host, and the field of a location datagram it comes from.
+struct FieldValue {
+    size_t field;
+    std::string name;
+    double value;
+};
+
+// What the host holds for a slot above 1 (slot 1 spells its slats differently) in X-Plane 12. The world
+// position (fields 3 to 5) and the tenth gear are left out: the host derives the one and never gets the other.
+std::vector<FieldValue> SlotValues(const Session &session, int slot) {
+    std::vector<FieldValue> values;
+    auto add = [&](size_t field, const std::string &suffix, int index = 0) {
+        values.push_back({field, suffix + "[" + std::to_string(index) + "]", session.Slot(slot, suffix, index)});
+    };
+    add(0, "x");
+    add(1, "y");
+    add(2, "z");
+    const char *const angles[] = {"the", "phi", "psi"};
+    for (size_t i = 0; i < 3; i++) add(6 + i, angles[i]);
+    const char *const surfaces[] = {"flap_ratio", "flap_ratio2", "speedbrake_ratio", "sla1_ratio", "wing_sweep"};
+    for (size_t i = 0; i < 5; i++) add(9 + i, surfaces[i]);
+    const char *const yokes[] = {"yoke_pitch_ratio", "yoke_roll_ratio", "yoke_heading_ratio"};
+    for (size_t i = 0; i < 3; i++) {
+        values.push_back({14 + i, yokes[i], session.Ref(std::string("sim/multiplayer/controls/") + yokes[i], slot)});
+    }
+    for (size_t i = 0; i < 9; i++) add(17 + i, "gear_deploy", (int)i);
+    const char *const lights[] = {"beacon_lights_on", "landing_lights_on", "strobe_lights_on", "nav_lights_on",
+                                  "taxi_light_on"};
+    for (size_t i = 0; i < 5; i++) add(27 + i, lights[i]);
+    for (size_t i = 0; i < 8; i++) add(32 + i, "throttle", (int)i);
+    return values;
+}
+
+// The location's slot holds what the location says, from field `firstField` on.
+void ExpectSlotCarries(const Session &session, const Location &location, size_t firstField = 0) {
+    for (const FieldValue &held : SlotValues(session, location.slot)) {
+        if (held.field < firstField) continue;
+        float sent = std::strtof(location.fields[held.field].c_str(), nullptr);
+        EXPECT_FLOAT_EQ((float)held.value, sent) << "slot " << location.slot << " " << held.name;
+    }
+}
+
+// The slot holds what it held `before`. Its y and z are not compared: aircraft nobody flies get parked.
+void ExpectSlotUnmoved(const Session &session, int slot, const std::vector<FieldValue> &before) {
+    const std::vector<FieldValue> now = SlotValues(session, slot);
+    for (size_t i = 0; i < now.size(); i++) {
+        if (now[i].field == 1 || now[i].field == 2) continue;
+        EXPECT_EQ(now[i].value, before[i].value) << "slot " << slot << " " << now[i].name;
+    }
+}
+
+// A datagram that must move nothing, and what is wrong with it.
+struct Refused {
+    std::string why;
+    std::string text;
+};
+
+// All are aimed at slot 5 but those whose slot number is what is wrong.
+std::vector<Refused> RefusedDatagrams() {
+    std::vector<Refused> refused;
+    Location sound;
+    sound.slot = 5;
+    auto withField = [&](const std::string &why, size_t field, const std::string &value) {
+        Location l = sound;
+        l.fields[field] = value;
+        refused.push_back({why, l.Text()});
+    };
+    withField("a light of two digits", 27 + 4, "10");
+    withField("an empty light", 27, "");
+    withField("a light with a sign", 28, "-1");
+    withField("a line feed inside a field breaks its group", 10, "0.2\n5");
+    Location l = sound;
+    l.fields.resize(17);
+    l.trailer = "|";
+    refused.push_back({"ends after field 17", l.Text()});
+    l = sound;
+    l.type = "x";
+    refused.push_back({"another type", l.Text()});
+
+    const std::string good = sound.Text();
+    const std::string body = good.substr(4);  // what follows "5|l|"
+    refused.push_back({"a sign is no slot number", "-5|l|" + body});
+    refused.push_back({"a slot beyond 32 bits", "99999999999|l|" + body});
+    refused.push_back({"slot 20", "20|l|" + body});
+    refused.push_back({"slot 12345", "12345|l|" + body});
+    refused.push_back({"a type of two letters", "5|ll|" + body});
+    refused.push_back({"no separator after the type", "5|l" + body});
+    refused.push_back({"text ends at a NUL", good.substr(0, 60) + std::string(1, '\0') + good.substr(60)});
+    refused.push_back({"empty", ""});
+
+    // A number that is not finite, in any field, drops the whole datagram.
+    for (size_t field = 0; field < sound.fields.size(); field++) {
+        withField("nan in field " + std::to_string(field), field, "nan");
+    }
+    const std::pair<size_t, const char *> nonFinite[] = {{3, "inf"}, {8, "-inf"}, {26, "1e39"}, {39, "-NAN"}};
+    for (const auto &[field, text] : nonFinite) {
+        withField(std::string(text) + " in field " + std::to_string(field), field, text);
+    }
+    l = sound;
+    l.slot = 0;
+    refused.push_back({"slot 0, the user's own aircraft, is never the server's to move", l.Text()});
+    withField("cut at 1400 bytes: the throttle group never completes", 0, std::string(1500, '1'));
+    return refused;
 }
 
 // A scripted socket for the one-datagram-per-call batch: each step is a datagram's text, or an error
@@ -166,99 +274,102 @@
     XPLMWorldToLocal(47.4500008, -123.5, 200.25, &x, &y, &z);
     EXPECT_FLOAT_EQ(session.Slot(3, "x"), (float)x);
     EXPECT_FLOAT_EQ(session.Slot(3, "z"), (float)z);
+    // Only the position is converted: from the attitude (field 6) on, all is as sent.
+    ExpectSlotCarries(session, north, 6);
+    ExpectSlotCarries(session, west, 6);
 }
 
 TEST(DatagramPhase, NinetyDatagramsPerCallTheRestInTheNext) {
     Session session;
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     std::vector<std::string> texts;
-    for (int i = 0; i < 100; i++) {
+    // The heading and the last throttle tell the datagrams apart.
+    auto numbered = [](int i) {
         Location location;
         location.slot = 3;
         location.fields[8] = std::to_string(i);
-        texts.push_back(location.Text());
-    }
+        location.fields[39] = std::to_string(i / 100.0);
+        return location;
+    };
+    for (int i = 0; i < 100; i++) texts.push_back(numbered(i).Text());
     session.SendDatagrams(texts);
     ASSERT_TRUE(inboundtest::WaitReadable(sockfd, 1));
 
     ProcessPackets();
     // The last one applied in a call wins.
     EXPECT_EQ(session.Slot(3, "psi"), 89.0);
+    ExpectSlotCarries(session, numbered(89));
     ProcessPackets();
     EXPECT_EQ(session.Slot(3, "psi"), 99.0);
+    ExpectSlotCarries(session, numbered(99));
 }
 
 TEST(DatagramPhase, MalformedDatagramsChangeNoSlot) {
     Session session;
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    std::vector<std::string> bad;
-    auto slot5 = [] {
-        Location location;
-        location.slot = 5;
-        return location;
+    const std::vector<Refused> refused = RefusedDatagrams();
+    const std::vector<FieldValue> before = SlotValues(session, 5);
+    auto expectNoSlotMoved = [&] {
+        for (int slot = 0; slot < 20; slot++) {
+            EXPECT_EQ(AircraftList[slot].x, 0.0f) << slot;
+            EXPECT_EQ(AircraftList[slot].psi, 0.0f) << slot;
+        }
+        EXPECT_EQ(session.Slot(5, "x"), 0.0);
+        ExpectSlotUnmoved(session, 5, before);
+        EXPECT_NE(session.Ref("sim/flightmodel/position/local_z"), -300.75);
     };
-    Location l = slot5();
-    l.fields[27 + 4] = "10";  // a light must be one digit
-    bad.push_back(l.Text());
-    l = slot5();
-    l.fields[27] = "";
-    bad.push_back(l.Text());
-    l = slot5();
-    l.fields[28] = "-1";
-    bad.push_back(l.Text());
-    l = slot5();
-    l.fields.resize(17);  // ends after field 17
-    l.trailer = "|";
-    bad.push_back(l.Text());
-    l = slot5();
-    l.fields[10] = "0.2\n5";  // a line feed inside a field breaks its group
-    bad.push_back(l.Text());
-    l = slot5();
-    l.type = "x";
-    bad.push_back(l.Text());
-    std::string good = slot5().Text();
-    bad.push_back("-5|l|" + good.substr(4));           // a sign is no slot number
-    bad.push_back("99999999999|l|" + good.substr(4));  // beyond 32 bits
-    bad.push_back("20|l|" + good.substr(4));
-    bad.push_back("12345|l|" + good.substr(4));
-    bad.push_back("5|ll|" + good.substr(4));
-    bad.push_back("5|l" + good.substr(4));
-    bad.push_back(good.substr(0, 60) + std::string(1, '\0') + good.substr(60));  // text ends at a NUL
-    bad.push_back("");
-    // A number that is not finite, in any field, drops the whole datagram.
-    const std::pair<int, const char *> nonFinite[] = {{0, "nan"}, {3, "inf"}, {8, "-inf"}, {26, "1e39"}, {39, "-NAN"}};
-    for (const auto &[field, text] : nonFinite) {
-        l = slot5();
-        l.fields[field] = text;
-        bad.push_back(l.Text());
-    }
-    // Slot 0, the user's own aircraft, is never the server's to move.
-    l = slot5();
-    l.slot = 0;
-    bad.push_back(l.Text());
-    // Cut at 1400 bytes: the throttle group never completes.
-    l = slot5();
-    l.fields[0] = std::string(1500, '1');
-    bad.push_back(l.Text());
-    session.SendDatagrams(bad);
+
+    // One at a time, so that a failure names its datagram.
+    std::vector<std::string> texts;
+    for (const Refused &one : refused) {
+        SCOPED_TRACE(one.why);
+        session.SendDatagrams({one.text});
+        ProcessPackets();
+        expectNoSlotMoved();
+        texts.push_back(one.text);
+    }
+
+    // And all of them in one call, which takes ninety.
+    ASSERT_LE(texts.size(), 90u);
+    session.SendDatagrams(texts);
     ASSERT_TRUE(inboundtest::WaitReadable(sockfd, 1));
     ProcessPackets();
-
-    for (int slot = 0; slot < 20; slot++) {
-        EXPECT_EQ(AircraftList[slot].x, 0.0f) << slot;
-        EXPECT_EQ(AircraftList[slot].psi, 0.0f) << slot;
-    }
-    EXPECT_EQ(session.Slot(5, "x"), 0.0);
-    EXPECT_NE(session.Ref("sim/flightmodel/position/local_z"), -300.75);
+    expectNoSlotMoved();
     EXPECT_EQ(udprx, "Ur");  // received, just not used
 
     // Sound light digits go through.
-    l = slot5();
+    Location l;
+    l.slot = 5;
     l.fields[27 + 4] = "9";
     session.SendDatagrams({l.Text()});
     ProcessPackets();
     EXPECT_EQ(session.Slot(5, "taxi_light_on"), 9);
     EXPECT_FLOAT_EQ(session.Slot(5, "x"), 100.5f);
+    ExpectSlotCarries(session, l);
+}
+
+TEST(DatagramPhase, MalformedDatagramsLeaveAFlownSlotAsItWas) {
+    Session session;
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    // Unlike the malformed datagrams in x, y and everything from the attitude on, so that any value of
+    // theirs shows; still near the world position it sends.
+    Location flown;
+    flown.slot = 5;
+    flown.fields[0] = "101.5";
+    flown.fields[1] = "201.25";
+    for (size_t field = 6; field < flown.fields.size(); field++) {
+        bool light = field >= 27 && field < 32;
+        flown.fields[field] = light ? "2" : "0.0625";
+    }
+    for (const Refused &one : RefusedDatagrams()) {
+        SCOPED_TRACE(one.why);
+        session.SendDatagrams({flown.Text()});
+        ProcessPackets();
+        ExpectSlotCarries(session, flown);
+        session.SendDatagrams({one.text});
+        ProcessPackets();
+        ExpectSlotCarries(session, flown);
+    }
 }
 
 TEST(DatagramPhase, OnlyTheServersAddressIsListenedTo) {
@@ -283,8 +394,10 @@
     ASSERT_TRUE(inboundtest::WaitReadable(sockfd, 1));
 
     sockaddr_in serverBefore = serverAddress;
+    const std::vector<FieldValue> slotBefore = SlotValues(session, 9);
     ProcessPackets();
     EXPECT_EQ(session.Slot(9, "x"), 0.0);
+    ExpectSlotUnmoved(session, 9, slotBefore);
     EXPECT_EQ(udprx, "  ");
     EXPECT_EQ(std::memcmp(&serverBefore, &serverAddress, sizeof serverAddress), 0);
 
@@ -298,10 +411,12 @@
     ASSERT_TRUE(inboundtest::WaitReadable(sockfd, 1));
     ProcessPackets();
     EXPECT_EQ(session.Slot(9, "x"), 0.0);
+    ExpectSlotUnmoved(session, 9, slotBefore);
 
     session.SendDatagrams({text});
     ProcessPackets();
     EXPECT_FLOAT_EQ(session.Slot(9, "x"), 100.5f);
+    ExpectSlotCarries(session, location);
 }
 
 TEST(DatagramPhase, CrewPilotFliesTheUsersAircraftInCrewedMode) {
@@ -313,9 +428,11 @@
     CrewIDs[4] = "Eagle";
     Location pilot;
     pilot.slot = 4;
+    const std::vector<FieldValue> slotBefore = SlotValues(session, 4);
     session.SendDatagrams({pilot.Text()});
     ProcessPackets();
     EXPECT_EQ(session.Slot(4, "x"), 0.0);
+    ExpectSlotUnmoved(session, 4, slotBefore);
     EXPECT_FLOAT_EQ(session.Ref("sim/flightmodel/position/local_x"), 100.5f);
     EXPECT_FLOAT_EQ(session.Ref("sim/flightmodel/position/psi"), 271.25f);
     EXPECT_FLOAT_EQ(session.Ref("sim/flightmodel2/controls/pitch_ratio"), 0.1f);
@@ -335,6 +452,7 @@
     session.SendDatagrams({pilot.Text()});
     ProcessPackets();
     EXPECT_FLOAT_EQ(session.Slot(4, "x"), 100.5f);
+    ExpectSlotCarries(session, pilot);
     EXPECT_EQ(overridden, 0);
     EXPECT_FALSE(session.host.PlanePathOverridden());
 
@@ -388,6 +506,7 @@
     fly(1.9f);
     EXPECT_EQ(overridden, 1);
     EXPECT_FLOAT_EQ(session.Slot(4, "x"), 100.5f);
+    ExpectSlotCarries(session, pilot);
     SkorvalePacketProcess(0.2f, 0.03f, 0, nullptr);
     EXPECT_EQ(overridden, 0);
     EXPECT_FALSE(session.host.PlanePathOverridden());
@@ -452,6 +571,7 @@
     EXPECT_EQ(overridden, 0);
     EXPECT_FALSE(session.host.PlanePathOverridden());
     EXPECT_NE(session.Ref("sim/flightmodel/position/local_x"), 100.5);
+    ExpectSlotCarries(session, stranger);
 }
 
 TEST(DatagramPhase, ClosedSocketsAreNeverRead) {
